The bomber code is harder to read than its logic deserves. The test for whether the plane still has health is spelled out by hand in both OnUpdate and Reload. Fire decides whether it may shoot through a negated comparison, and DrawPreview computes the bomb's path from one-letter locals and a bare 0.1. Please make these conditions and quantities readable by name, with the health rule stated in one place, so that a later change to the rule or the path cannot be half done. Firing, launch speed, previewed points and reload must behave exactly as they do now.

The bomb cycle rests on a few simple facts: whether the plane has health left, whether enough time has gathered to fire, and where a falling bomb will be after a given time. The present code gets all three right but makes the reader work each of them out from raw expressions. This is a readability change, so the main constraint is that every result stays the same.

The health test appears twice. OnUpdate fetches the plane into `p` and checks `p && p->CurrentHealth() > 0` before drawing the path, and Reload does the same after its wait, before it shows the line again. Both mean the same rule, and a missing plane counts as having no health. If someone changed only one copy, the path could be drawn under one rule and shown again after a reload under another. I want a single predicate, `PlaneHasHealth`, that takes the pointer and includes the null case.

That predicate could be a private member, but that would mean declaring it in the class header for something that needs no access to the weapon's state. A function in an unnamed namespace is enough, and it leaves the class interface alone. I also prefer it to a method on the plane, because the null case belongs to the rule here. The predicate takes the pointer afresh at each call, which matters in Reload: the plane has to be looked up after the `co_await`, not before it, since its state may change during the wait.

In Fire, the guard is `!(fireTime < nextFireTime) || !isActive`. The reader has to undo the negation to see that the weapon needs strictly more gathered time than the interval. A local `loaded`, defined as `nextFireTime > fireTime`, says this directly. With `fireTime` at 5 and `nextFireTime` also at 5, the present guard evaluates `!(5 < 5)`, which is true, and returns. The new one finds `5 > 5` false, so `loaded` is false and it returns too. At 5.02 gathered seconds both versions continue if `isActive` is set. Rewriting the test as `nextFireTime <= fireTime` would also be short, but it would still express the refusal and not the condition the weapon waits for.

The rest of Fire packs a conditional spawn into an initialiser broken over two lines, and a conditional speed into the launch vector. I start `bomb` at `nullptr` and fill it only when there is a pooler, and I name the launch speed before passing it. The order of work does not change: the gathered time is reset first, then the bomb is spawned, then its damage is set, and only then is the plane's speed read. Without a plane the speed is still `0.f`, and without a bomb the launch is still skipped while the reload runs.

DrawPreview is where the names help most. `g`, `v` and `f` become `gravity`, `speed` and `forward`, the 0.1 spacing becomes `kPointInterval`, and the two components of each offset become `rise` and `advance`. I considered a velocity vector plus a gravity vector, which would look neater, but it regroups the floating-point arithmetic and invites a question about the sideways component, which is deliberately 0 here. Keeping each product in its present order avoids both concerns.

As a check, take gravity -9.81, a speed of 20 and a forward vector of (0, 0, 1). For point 10, `t` is 1, so the present expression adds (0, -4.905, 20) to the start. In the new form `rise` is -4.905 and `advance` is 20, which gives the same point. The existing comment about point spacing and the 4.905 drop therefore remains true.

No new behaviour needs a test, but a few checks would pin down what must survive. Fire should do nothing when the gathered time equals the interval and should drop a bomb just above it. Point 10 in level flight should sit 4.905 below the start. After a reload the line should come back only if the plane has health above 0, and a bomber without a plane should keep it hidden.

@@ -16,6 +16,16 @@
 #include "weapons/ObjectPooler.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds of fall between neighbouring points of the previewed path.
+constexpr float kPointInterval = 0.1f;
+
+// The path is worth showing only under this condition. A missing plane counts as one without health.
+bool PlaneHasHealth(const Plane* plane) { return plane && plane->CurrentHealth() > 0; }
+
+}  // namespace
 
 void Bomber::OnEnable() {
   Fireable::OnEnable();  // its level handlers share this owner and leave with ours
@@ -54,8 +64,7 @@
 
 void Bomber::OnUpdate() {
   nextFireTime += GetWorld().GetTime().deltaTime;
-  const Plane* p = plane.Get();
-  if (p && p->CurrentHealth() > 0) {
+  if (PlaneHasHealth(plane.Get())) {
     DrawPreview();
   } else if (engine::LineRenderer* line = lineRenderer.Get()) {
     // No points also hides the BombSight mark, even if the line itself is still enabled.
@@ -65,35 +74,40 @@
 
 void Bomber::DrawPreview() {
   engine::LineRenderer* line = lineRenderer.Get();
-  const Plane* p = plane.Get();
-  if (!line || !p) return;
+  const Plane* carrier = plane.Get();
+  if (!line || !carrier) return;
   const auto* physics = GetWorld().GetSubsystem<engine::PhysicsWorld>();
-  const float g = physics ? physics->Gravity().y : -9.81f;
-  const float v = p->MoveSpeed();
-  const Vec3 f = p->GetTransform().Forward();
+  const float gravity = physics ? physics->Gravity().y : -9.81f;
+  const float speed = carrier->MoveSpeed();
+  const Vec3 forward = carrier->GetTransform().Forward();
   const Vec3 start = SpawnPosition();
   line->SetPositionCount(pointCounts);
   for (int i = 0; i < pointCounts; ++i) {
     // Points lie 0.1 s apart, so the default 20 cover 0 to 1.9 s. In level flight under -9.81,
     // point 10 sits 4.905 below the start.
-    const float t = 0.1f * static_cast<float>(i);
-    line->SetPosition(i, start + Vec3(0, f.y * v * t + 0.5f * g * t * t, f.z * v * t));
+    const float t = kPointInterval * static_cast<float>(i);
+    const float rise = forward.y * speed * t + 0.5f * gravity * t * t;
+    const float advance = forward.z * speed * t;
+    line->SetPosition(i, start + Vec3(0, rise, advance));
   }
 }
 
 void Bomber::Fire() {
   // The comparison is strict: a bomber with a 5 s interval needs more than 5 s gathered.
-  if (!(fireTime < nextFireTime) || !isActive) return;
+  const bool loaded = nextFireTime > fireTime;
+  if (!loaded || !isActive) return;
   nextFireTime = 0;
-  ObjectPooler* pools = objectPooler.Get();
-  Launchable* bomb =
-      pools ? pools->SpawnLaunchableFromPool(bombPoolName, SpawnPosition(), GetTransform().Rotation()) : nullptr;
+  Launchable* bomb = nullptr;
+  if (ObjectPooler* pools = objectPooler.Get()) {
+    bomb = pools->SpawnLaunchableFromPool(bombPoolName, SpawnPosition(), GetTransform().Rotation());
+  }
   if (bomb) {
     // Set on each drop, as a pooled bomb may carry the damage of an earlier one. If no bomb comes
     // back, the reload still runs.
     bomb->HitDamage = HitDamage;
-    const Plane* p = plane.Get();
-    bomb->Launch({0, 0, p ? p->MoveSpeed() : 0.f});
+    const Plane* carrier = plane.Get();
+    const float speed = carrier ? carrier->MoveSpeed() : 0.f;
+    bomb->Launch({0, 0, speed});
   }
   StartRoutine(Reload());
   onFire_.Raise();
@@ -102,8 +116,7 @@
 engine::Routine Bomber::Reload() {
   DisableLineRenderer();
   co_await engine::Seconds(fireTime);
-  const Plane* p = plane.Get();
   // The plane may have gone down during the wait; the path then stays hidden until a revive or
   // game start shows it.
-  if (p && p->CurrentHealth() > 0) EnableLineRenderer();
+  if (PlaneHasHealth(plane.Get())) EnableLineRenderer();
 }
